When a path in a window looks wrong, nothing tells us how its text came about. "caf\xE9.txt" on screen may be a name with a stray byte or a name that really contains a backslash, and a shortened path does not say which way of shortening was used, or whether the result fits its width. Please add diagnostics for escaped paths and texts and for shortened paths, with enough detail to explain what is shown. They should stay silent unless someone turns them on, and the text in the windows must not change.

`DisplayPath` and `ShownText` both pass their input through `EscapeActingCharacters` and return the result as a `QString`. Neither leaves a trace that an escape took place. `FittedPath` has the same problem in another form: once it has to shorten a path, it can return from the loop over leading folders, from the branch for a path without a delimiter, or from the last statement, where folder and name share the room. The caller gets only a string and cannot tell which of these produced it.

The escape case is ambiguous in a way that reading the screen cannot settle. The eight bytes of "caf", 0xE9 and ".txt" are shown as `caf\xE9.txt`. A file whose name literally contains a backslash, an x, an E and a 9 is shown the same way, because the documented contract of `EscapeActingCharacters` does not include escaping backslashes. With the new code and debug messages on, the first input logs that `DisplayPath` escaped the text from byte 3 of 8, and the second logs nothing. The returned strings are the same as today.

For the position I compare the given bytes with the shown bytes and take the first difference. That is reliable because an escape begins with a backslash, while the byte it replaces is a control, DEL or a non-ASCII byte, never a backslash. The alternative is to scan the input again with the predicates from `core/utf8_text.h`, but that would repeat the escaping rules here and could drift away from them. `ShownText` has to keep its UTF-8 string in a local variable so that there is something to compare with. Where a caller applies `ShownText` to the result of `DisplayPath`, the second call finds nothing more to escape, so one name gives one message.

For `FittedPath`, take "/media/usb/STICK/autorun.inf" and assume a font where each character is 10 pixels wide, so the path needs 280. At a width of 270 the loop returns "/media/…/STICK/autorun.inf", which needs 260. The new message says that leading folders were dropped, and gives both texts, the delimiter and "260 of 270 px". At a width of 100 no candidate from the loop fits, and the message says instead that folder and name share the room.

The measured width matters most in very narrow cells. At a width of 20, the leading "…/" and the second delimiter already take 30 pixels, so `room` is -10 and the result cannot fit. Today that overflow is silent; the message now shows a measured width larger than the allowed one. I leave the layout itself alone, because what to show in such a cell is a separate decision. The branch for `split < 0` gets its own wording, since a path without the expected delimiter may mean that the caller passed the wrong one.

I use a Qt logging category, since the code already depends on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtWarningMsg`, so the debug messages are off. That matters because a list delegate calls `FittedPath`, probably on every paint, and because the messages contain users' paths. For the same reason I don't raise the overflow to a warning: one narrow column could flood the log.

The cost while the category is off stays small. `LogEscapes` checks `isDebugEnabled()` before comparing anything, and `qCDebug` doesn't evaluate its operands when disabled, so `LogFit` does no extra measuring. `QDebug` quotes the strings, which keeps a line break that `ShownText` preserves from splitting a message. It also doubles backslashes in the log, so the escape above reads `caf\\xE9.txt` there.

A test can install a message handler, enable the category with a filter rule and check that the stray byte gives a message with byte 3 of 8, while the literal backslash name gives none. It should also reach each of the three shortening outcomes and compare the returned strings with the category on and off. With default rules the handler should receive nothing from these functions.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/path_text.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -10,11 +12,39 @@
 
 namespace tarnwick::ui {
 
+namespace {
+
+// Silent unless a logging rule turns its debug messages on: they hold the
+// user's paths, and a list may fit its paths at every paint.
+Q_LOGGING_CATEGORY(lcPathText, "tarnwick.ui.pathtext", QtWarningMsg)
+
+// Logs that `function` escaped something in `given`. An escape starts with a
+// backslash where `given` has another byte, so the first difference is the
+// first escape.
+void LogEscapes(const char* function, std::string_view given, std::string_view shown) {
+  if (!lcPathText().isDebugEnabled() || shown == given) return;
+  const auto offset =
+      std::mismatch(given.begin(), given.end(), shown.begin(), shown.end()).first - given.begin();
+  qCDebug(lcPathText) << function << "escaped"
+                      << QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()))
+                      << "from byte" << offset << "of" << given.size();
+}
+
+// Logs how a path was shortened; the measured width tells whether it fits.
+void LogFit(const char* how, const QString& path, QChar delimiter, const QString& fitted,
+            const QFontMetrics& metrics, int width) {
+  qCDebug(lcPathText) << how << path << "shown as" << fitted << "with delimiter" << delimiter
+                      << "taking" << metrics.horizontalAdvance(fitted) << "of" << width << "px";
+}
+
+}  // namespace
+
 QString DisplayPath(std::string_view bytes) {
   // Paths are UTF-8 bytes on every system (the Windows backend converts at
   // the API); a byte that is not part of a character, or a character that
   // would act instead of showing, is shown escaped.
   const std::string shown = EscapeActingCharacters(bytes, HexDigits::kUpper);
+  LogEscapes("DisplayPath", bytes, shown);
   return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
@@ -32,7 +62,9 @@
 }
 
 QString ShownText(const QString& text) {
-  const std::string shown = EscapeActingCharacters(text.toStdString(), HexDigits::kUpper, "\n\t");
+  const std::string given = text.toStdString();
+  const std::string shown = EscapeActingCharacters(given, HexDigits::kUpper, "\n\t");
+  LogEscapes("ShownText", given, shown);
   return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
@@ -50,20 +82,29 @@
   for (qsizetype end = head.size() - 2; !head.isEmpty() && end >= -1; --end) {
     if (end >= 0 && head[end] != delimiter) continue;
     const QString fitted = head.left(end + 1) + ellipsis + delimiter + tail;
-    if (metrics.horizontalAdvance(fitted) <= width) return fitted;
+    if (metrics.horizontalAdvance(fitted) <= width) {
+      LogFit("leading folders dropped:", path, delimiter, fitted, metrics, width);
+      return fitted;
+    }
   }
   // Not even the tail fits: the folder's name and the name share the room, the
   // folder's name (which tells volumes apart) taking the larger part.
   const QString lead = head.isEmpty() ? QString() : ellipsis + delimiter;
   const qsizetype split = tail.indexOf(delimiter);
-  if (split < 0) return metrics.elidedText(path, Qt::ElideMiddle, width);
+  if (split < 0) {
+    const QString elided = metrics.elidedText(path, Qt::ElideMiddle, width);
+    LogFit("no delimiter found, middle elided:", path, delimiter, elided, metrics, width);
+    return elided;
+  }
   const QString folder = tail.left(split);
   const QString name = tail.mid(split + 1);
   const int room = width - metrics.horizontalAdvance(lead + delimiter);
   const int nameWidth = std::min(metrics.horizontalAdvance(name),
                                  std::max(room / 3, room - metrics.horizontalAdvance(folder)));
-  return lead + metrics.elidedText(folder, Qt::ElideMiddle, room - nameWidth) + delimiter +
-         metrics.elidedText(name, Qt::ElideMiddle, nameWidth);
+  const QString fitted = lead + metrics.elidedText(folder, Qt::ElideMiddle, room - nameWidth) +
+                         delimiter + metrics.elidedText(name, Qt::ElideMiddle, nameWidth);
+  LogFit("folder and name share the room:", path, delimiter, fitted, metrics, width);
+  return fitted;
 }
 
 }  // namespace tarnwick::ui
